A seek hands the requested position to the media type exactly as the caller gives it. A control that skips back near the start can ask for a negative time, and one that skips forward near the end can ask for a time past the duration, so each media type has to handle both. Seeks should stay within the media: a request before the start goes to 0, and one past the end goes to the duration when the type reports a positive one. With no known duration, later positions pass through as they do today. Seeking still emits no signal.

zub_source_media_set_time forwards ms to the media_set_time slot without looking at it. The type therefore receives whatever arithmetic the caller did. A control that subtracts ten seconds from a position of three seconds asks for -7000, and that value reaches the slot. The same happens at the other end, where a skip forward can exceed the duration. What a type does with such a value is its own affair, and different types probably answer differently.

The core already has what it needs to settle this in one place. The type record has a media_get_duration slot next to media_set_time, both work in milliseconds, and ask already reads the duration safely. Limiting the position here gives every caller of the public function the same behaviour, and a type no longer has to guess what an out-of-range request from a control means.

Take media that reports a duration of 10000. Today a seek to -250 passes -250 to the slot, and a seek to 12500 passes 12500. With the limit, the first passes 0 and the second passes 10000. A seek to 4000 passes 4000 in both cases, because it already lies inside the range. A seek to exactly 10000 also stays as it is, since I treat the end itself as a valid target and leave it to the type to decide what playing from there means.

The duration needs careful reading, because ask returns 0 for missing type data, for an unset slot and for a real 0 alike. If I used that 0 as an upper bound, every seek in a source without a known duration would jump to the start, which would be much worse than the present behaviour. So the upper bound applies only when the duration is greater than zero. With a duration of 0, a seek to 12500 still passes 12500. A negative duration, which a type might use as a marker for unknown, is treated the same way.

The lower bound doesn't depend on the duration at all. The start is 0 for any media, so a request at or below 0 can be answered before the duration is asked for. That keeps -250 going to 0 even for a type with no media_get_duration slot, and it avoids a slot call whose answer could not change the outcome.

There is one trap in the order of calls. If I computed the position first and then passed it to forward, a type that has media_get_duration but no media_set_time would have its duration slot called for a seek that goes nowhere. The seek should leave such a type alone, as it does now. I therefore test for the data and the slot before working out the position. That test is the same one forward and ask each write out by hand, so I give it a small template, reachable, and use it in all three places. The conditions in forward and ask keep their meaning.

I considered limiting the position in the callers instead. The controls would each have to fetch the duration and repeat the rule about unknown durations, and any new caller could forget it. I also considered remembering the duration between seeks, but a playlist can change its duration with every item and a stream may learn it late, so a stored value could limit a seek by the wrong item. Asking at each seek is simple and uses the type's current answer.

The duration and the seek are still two separate slot calls, with no lock around them here. Media could change between the two, so a type that switches items on another thread may still see a position beyond its new end. The limit is a service to callers and not a guarantee that lets a type drop its own checks, so I say that in the comment. Holding a lock across both calls would run type code under it, which I don't want for a convenience like this.

The getters keep returning what the type reports, including a duration of 0 or less. No signal is added for seeking, so a control that shows the position must still ask for the time again. That matters slightly more now, since the position handed on can differ from the one requested, and the comment in zub_source_media_set_time should say so. An existing test seeks to 1500 in media that is playing; that value is unaffected as long as its clip is longer than 1500 ms, which I still have to check.

A test should use a small type whose slots record what they receive. With a duration of 10000 it should pin -250 to 0, 4000 to 4000, 10000 to 10000 and 12500 to 10000. With a duration of 0, and again with the duration slot unset, 12500 should arrive unchanged and -250 should arrive as 0. A last case should give a type only the duration slot and check that a seek doesn't call it.

@@ -1,6 +1,15 @@
 // Media controls and interaction: requests handed to the type's slots, and the media
-// signals that let controls follow the state.
+// signals that let controls follow the state. Requests go to the slots as they come, except that
+// a seek is limited to the range of the media first.
 #include "zub-source-internal.h"
+
+#include <algorithm>
+
+/* Whether a media call can reach the type: the source has type data and the slot is set. */
+template <typename Slot> static bool reachable(const zub_source_t *source, Slot slot)
+{
+	return source->context.data && slot;
+}
 
 /* Calls the slot with the type data; false when there is no data or no slot. */
 template <typename Slot, typename... Args>
@@ -9,7 +18,7 @@
 	// The answer says only that the slot was called: whatever the slot returns is dropped. Callers
 	// emit their media signal on this answer alone, so a type that ignores the request still
 	// causes the signal.
-	if (!source->context.data || !slot)
+	if (!reachable(source, slot))
 		return false;
 	slot(source->context.data, args...);
 	return true;
@@ -19,7 +28,25 @@
 // missing type data, for an unset slot and for a real 0 alike; a caller can't tell them apart.
 template <typename Result, typename Slot> static Result ask(zub_source_t *source, Slot slot)
 {
-	return source->context.data && slot ? slot(source->context.data) : 0;
+	return reachable(source, slot) ? slot(source->context.data) : 0;
+}
+
+/* The position to hand to the type for a seek to ms: not before the start, and not past the end
+ * when the type knows its duration. */
+static int64_t seek_position(zub_source_t *source, int64_t ms)
+{
+	// The start is 0 for any media, so the duration isn't needed here.
+	if (ms <= 0)
+		return 0;
+
+	// Asked for at every seek and not kept: a playlist can change its duration with each item, and
+	// a stream may learn it late. The media can still change before the seek reaches the type, so
+	// this doesn't replace the type's own checks.
+	const int64_t duration = ask<int64_t>(source, source->info.media_get_duration);
+
+	// ask gives 0 for an unset slot too. Taken as a bound, it would send every seek in media of
+	// unknown duration to the start, so only a positive duration limits the position.
+	return duration > 0 ? std::min(ms, duration) : ms;
 }
 
 void zub_source_media_play_pause(zub_source_t *source, bool pause)
@@ -60,6 +87,8 @@
 		zub_source_signal(source, "media_previous");
 }
 
+// Gives the type's value unchanged, 0 or less included; a seek reads such a duration as unknown
+// and then has no upper limit.
 int64_t zub_source_media_get_duration(zub_source_t *source)
 {
 	CHECK_SOURCE(0);
@@ -75,9 +104,13 @@
 void zub_source_media_set_time(zub_source_t *source, int64_t ms)
 {
 	CHECK_SOURCE();
-	// The result is dropped on purpose of the interface: a seek emits no signal here, so a control
+	// Tested before the position is worked out, so that a type that can't seek isn't asked for its
+	// duration either.
+	if (!reachable(source, source->info.media_set_time))
+		return;
+	// A seek emits no signal here, and the position handed on can differ from ms, so a control
 	// that shows the position has to ask for the time again.
-	forward(source, source->info.media_set_time, ms);
+	source->info.media_set_time(source->context.data, seek_position(source, ms));
 }
 
 int32_t zub_source_media_get_state(zub_source_t *source)
